Reading a short decimal number is cheap as long as it has no exponent. The same number written with one, such as 2.5E-07 or 1.5D3, goes through the slower general conversion, even though our own files write small and large values in that form. Short numbers with a modest exponent should be read as cheaply as plain ones, with exactly the same resulting values, so that large data files load faster.

The short path in `ScanNumber` requires `digits <= ShortNumberDigits` and also `pos == mantissaEnd`, so any number with a written exponent falls through to `from_chars`. With the letter D it costs more, because `from_chars` does not know that letter and the exponent has to be written out again with e first. Exponents are ordinary input here: `DecimalText` writes forms like "2.5E-07" and "1E+15", and the sheet and problem readers call `LeadingNumber` cell by cell, so this is probably a hot path on large models.

The argument that justifies the short path does not depend on the exponent being absent. At most 15 digits make a whole number below 2^53, which a double holds exactly, and one operation with an exact power of ten then rounds once. The powers of ten are exact up to 1e22, because 5^22 is still below 2^53. So I can combine the written exponent and `fractionDigits` into one `scale`, and divide or multiply by the matching entry of `PowersOfTen` whenever `scale` lies between -22 and 22. That means extending the table from 1e15 to 1e22. I considered only making the D case avoid its temporary string, but that leaves the much more common E form on the general conversion.

For "2.5E-07", `whole` is 25, `fractionDigits` is 1 and `exponent` is -7. Today `pos` lies past `mantissaEnd`, so `from_chars` parses the text. With the new condition `scale` is -8, and 25 / 1e8 gives the same double, 2.5e-07. For "1.5D3", `scale` is 2 and 15 * 1e2 gives 1500, where today the text is rebuilt with an e before it is parsed.

Plain numbers keep their path. Their exponent is 0 and they have at most 15 fraction digits, so `scale` is between -15 and 0 and always in range. When it is 0, the multiplication by 1e0 gives what the division by 1e0 gives today. An exponent outside the range, such as "1E23", still goes to `from_chars`, because 1e23 is not exact in a double. Overflow and underflow stay with that code too: the largest result of the short path is below 1e37, and the smallest non-zero one is 1e-22. The order of operations matters as well: I must add up the exponents first and scale once, since a division followed by a multiplication would round twice and could change the last bit.

A test should compare `ParseDecimal` bit for bit with correctly rounded literals on both sides of the limit, for instance "1E22" and "1E23", "1E-22" and "1E-23". It should also cover a 15-digit mantissa such as "1.23456789012345E-07", whose `scale` is -21, a negative number, and the same value written with D and with E. The comment above the table says the short path takes numbers without an exponent, so it has to state the new condition.

@@ -24,13 +24,17 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Numbers of at most this many digits, with no exponent, are read without
-// from_chars: their digits make a whole number below 2^53 and the power of
-// ten that scales them is exact, so one division gives the correctly
-// rounded value from_chars gives.
+// Numbers of at most this many digits are read without from_chars when the
+// power of ten that scales them (the written exponent less the digits after
+// the period) is at most LargestExactPower either way: their digits make a
+// whole number below 2^53 and a double holds the power exactly, so one
+// multiplication or division gives the correctly rounded value from_chars
+// gives.
 constexpr std::size_t ShortNumberDigits = 15;
-constexpr double PowersOfTen[ShortNumberDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr long long LargestExactPower = 22;
+constexpr double PowersOfTen[LargestExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A decimal number starting at `pos`: optional sign, digits with an optional
 // period, optional exponent (E or D, optional sign, digits). On success the
@@ -85,10 +89,15 @@
         value = 0;
         return pos;
     }
-    if (digits <= ShortNumberDigits && pos == mantissaEnd) {
-        const double parsed = static_cast<double>(whole) / PowersOfTen[fractionDigits];
-        value = negative ? -parsed : parsed;
-        return pos;
+    if (digits <= ShortNumberDigits) {
+        // One scaling step only: a second one would round a second time.
+        const long long scale = exponent - static_cast<long long>(fractionDigits);
+        if (scale >= -LargestExactPower && scale <= LargestExactPower) {
+            const double unscaled = static_cast<double>(whole);
+            const double parsed = scale < 0 ? unscaled / PowersOfTen[-scale] : unscaled * PowersOfTen[scale];
+            value = negative ? -parsed : parsed;
+            return pos;
+        }
     }
     // from_chars reads the text in place unless the exponent is written with
     // D, which it does not know; the exponent is then written out with e.
